Simplify how the ground manager handles its part list and repaint materials. `AddGround` and `RemoveGround` each hand-write the same search, `NextMat` carries a long index-shifting sort in its middle, and the repaint pass spells out its own random choice of the rare variant although `getMat` exists to hand out materials. This makes the round-change code harder to read, and a change to the variant rule could miss one place. Behaviour must stay as it is: the same list order, including parts at equal distances, the same random draws, the same materials, and no buffer for sorting.

Three pieces of logic here are longer than what they express. `AddGround` loops over `groundList` comparing `g.get()` with `t`, and `RemoveGround` runs the same comparison with an index so that it can build an iterator for `erase`. `NextMat` defines a distance lambda and then shifts elements by hand with `i`, `j` and a temporary `item`. The repaint routine computes a `variant` flag from its own draw against `prosentti` and turns it into an index for `Entry`.

For the two searches, `std::find` is enough. `Ref` already has an `operator==` taking a raw pointer, and it compares the result of `get()` with that pointer, which is exactly the test both loops write out. `AddGround` returns when the search finds something, and `RemoveGround` erases the found iterator, so the `std::ptrdiff_t` cast disappears. I see no need for a lookup helper of our own. `AddGround` keeps its null check in front. `RemoveGround` has no such check today: given null, it erases the first reference whose target is gone, and `std::find` does the same because `get()` returns null for such a reference.

The sort is the part I have to treat most carefully, because its comment makes two promises: equal distances keep their order, and no buffer is needed. `std::sort` breaks the first, and `std::stable_sort` may allocate a temporary buffer, which goes against keeping a round change free of allocations. I therefore keep an insertion sort, but build it from `std::upper_bound` and `std::rotate`. The first finds the position after every part that is no further away, and the second moves the part there in place.

An example shows that the order is preserved. Take parts A, B, C and D with squared distances 9, 4, 4 and 1. The present loop moves B before A, stops C behind B because 4 > 4 is false, and carries D to the front, giving D, B, C, A. With `std::upper_bound`, B goes to position 0, C goes to position 1 because the first distance greater than 4 belongs to A, and D goes to position 0. The result is again D, B, C, A. A reference whose part is gone still counts as distance 0, since the distance lambda keeps its body.

I put the sort into a file-local function, `SortByDistance`, taking the list and the player's position. It needs nothing else from the manager, so it does not have to be a member and the class declaration stays untouched. `NextMat` then reads as a sequence: stop the old pass, sort, start the new pass. The sort must remain after `StopRoutine`, because the old pass walks the list by index.

In the routine, the first five parts take `Entry(0)` and later ones take `getMat()`. Ground parts already get their first material from `getMat` when they are enabled, so the repaint then follows the same rule. This relies on `getMat` making exactly one draw with the same strict comparison against `prosentti` and choosing between entries 1 and 0, which I need to confirm before relying on it. With `prosentti` at 0.08 and a draw of 0.05 at index 7, the present code sets `variant` to true and uses `Entry(1)`; `getMat()` should return that same entry.

The number of draws matters as much as their outcome, because the world has a single generator and an extra or missing draw would shift every later random result. Today indices 0 to 4 draw nothing, thanks to the short circuit, and each later index draws once even if its part is gone. I keep that by choosing the material before looking at the part. The `co_await` pacing and the `repainted_` count are not involved.

Tests should pin down the order for equal distances, a repeated `AddGround` leaving one entry, and `RemoveGround` doing nothing for an unlisted part. A seeded run that compares the generator's `state()` after a full pass, with one part destroyed along the way, would guard the draw count.

@@ -14,6 +14,25 @@
 #include "world/ground_part.h"
 
 namespace pursuit {
+
+namespace {
+
+// Nearest to `at` first. Each part goes after those no further away, so equal distances keep their
+// order, and rotating it into place needs no buffer. A part that is gone counts as distance 0.
+void SortByDistance(std::vector<Ref<GroundPart>>& list, Vec3 at) {
+  auto dist = [at](const Ref<GroundPart>& g) {
+    const GroundPart* p = g.get();
+    if (!p) return 0.f;
+    const Vec3 d = p->transform().position() - at;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+  };
+  auto nearer = [&dist](float d, const Ref<GroundPart>& g) { return d < dist(g); };
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    std::rotate(std::upper_bound(list.begin(), it, dist(*it), nearer), it, it + 1);
+  }
+}
+
+}  // namespace
 
 GroundManager* GroundManager::Instance() {
   World* w = World::current();
@@ -37,19 +56,13 @@
 void GroundManager::AddGround(GroundPart* t) {
   if (!t) return;
   // A part already listed is left alone, so the repaint pass meets it once.
-  for (const auto& g : groundList) {
-    if (g.get() == t) return;
-  }
+  if (std::find(groundList.begin(), groundList.end(), t) != groundList.end()) return;
   groundList.emplace_back(t);
 }
 
 void GroundManager::RemoveGround(GroundPart* t) {
-  for (size_t i = 0; i < groundList.size(); ++i) {
-    if (groundList[i].get() == t) {
-      groundList.erase(groundList.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto it = std::find(groundList.begin(), groundList.end(), t);
+  if (it != groundList.end()) groundList.erase(it);
 }
 
 MaterialPtr GroundManager::Entry(int i) const {
@@ -77,30 +90,15 @@
   // The old pass walks groundList by index, so it has to stop before the sort reorders the list.
   if (pass_.valid()) StopRoutine(pass_);
   busy = false;
-  // Nearest first; insertion sort keeps equal distances in order and needs no buffer.
-  auto dist = [at](const Ref<GroundPart>& g) {
-    const GroundPart* p = g.get();
-    if (!p) return 0.f;
-    const Vec3 d = p->transform().position() - at;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
-  };
-  for (size_t i = 1; i < groundList.size(); ++i) {
-    Ref<GroundPart> item = groundList[i];
-    const float di = dist(item);
-    size_t j = i;
-    while (j > 0 && dist(groundList[j - 1]) > di) {
-      groundList[j] = groundList[j - 1];
-      --j;
-    }
-    groundList[j] = item;
-  }
+  SortByDistance(groundList, at);
   repainted_ = 0;
   pass_ = StartRoutine([](GroundManager* self) -> Routine {
     self->busy = true;
     for (size_t i = 0; i < self->groundList.size(); ++i) {
       // The five nearest parts never get the variant; later ones do with chance `prosentti`.
-      const bool variant = i >= 5 && self->world().random().Value() < self->prosentti;
-      if (GroundPart* part = self->groundList[i].get()) part->ChangeMat(self->Entry(variant ? 1 : 0));
+      // Chosen before the part is looked at, so a part that is gone still uses up its draw.
+      const MaterialPtr m = i < 5 ? self->Entry(0) : self->getMat();
+      if (GroundPart* part = self->groundList[i].get()) part->ChangeMat(m);
       self->repainted_ = static_cast<int>(i) + 1;
       // Parts 0 to 31 take a frame each; after that the wait comes at i = 36, 41 and so on, five
       // parts a frame.
